The quarantine test that places separators around 65536 and its double builds every header one byte longer than the length it reports. It also never states which records must be read, so two readers that both refuse everything would pass. Make the lengths exact and the expected outcomes explicit.

The test means to place the separator at chosen offsets, but its arithmetic is off by one. Each header is headerLength - 5 copies of 'h' followed by the six characters of "?a?b?c", so it is headerLength + 1 bytes long. The existing comment even admits this. For 65536 that gives 65531 + 6 = 65537 bytes, so the separator begins one byte past the boundary, and no case begins exactly on it. The failure text still says "after 65536", which would mislead anyone who works from it.

The second weakness is in what the loop checks. Its only check is expectHeaderReadAsRecord, which compares the two readers with each other and is not told what the outcome should be. If both readers refused the "one separator" record at every length, they would agree and the test would pass. The same would happen if both accepted "a second one right behind". The case names imply an outcome that nothing enforces.

I subtract 6 instead of 5 rather than change the figures, because the figures are already well chosen once they are exact. A header of 65530 bytes puts the 14-byte separator across 65536, one of 65536 bytes starts it on that offset, and one of 131070 bytes puts it across 131072. For the outcomes, I give each case an accepted flag and compare it with whether readQuarantineHeader returns a value. Checking one reader is enough, because the agreement check stays and ties the other reader to the same answer.

The flags follow from the declared rule: the separator must occur exactly once, counted without overlaps, with at least one byte after it. Plain noise is therefore accepted, and so is content that starts with separator.substr(4), since those bytes complete no second separator. Both records with a second separator are refused, and so is the empty content. The noise keeps its seed, so it stays deterministic, and a 14-byte mark turning up by chance in 70000 random bytes is negligibly likely. All the headers are far below QuarantineHeaderLimit, so that limit cannot be the cause of a refusal here.

@@ -145,24 +145,28 @@
   test::ScratchFolder folder;
   const std::string separator = Separator;
   const std::string path = folder / "r.qzb";
-  // Header lengths near 65536 and its double. Five 'h' fewer plus the six characters of "?a?b?c"
-  // make each header one byte longer than the figure, so 65536 gives 65537 bytes.
+  // Six 'h' fewer plus the six characters of "?a?b?c" make each header exactly as long as the
+  // figure: the separator spans 65536, starts right at it, and spans its double.
   for (std::size_t headerLength : {std::size_t{65530}, std::size_t{65536}, std::size_t{131070}}) {
-    const std::string header = std::string(headerLength - 5, 'h') + "?a?b?c";
+    const std::string header = std::string(headerLength - 6, 'h') + "?a?b?c";
     const std::string noise = test::randomBytes(70000, static_cast<std::uint32_t>(headerLength));
     const struct {
       const char* what;
       std::string content;
+      bool accepted;
     } cases[] = {
-        {"one separator", noise},
-        {"a second one far behind", noise + separator + "x"},
-        {"a second one right behind", separator + noise},
-        {"the mark's tail right behind", separator.substr(4) + noise},
-        {"nothing behind it", ""},
+        {"one separator", noise, true},
+        {"a second one far behind", noise + separator + "x", false},
+        {"a second one right behind", separator + noise, false},
+        {"the mark's tail right behind", separator.substr(4) + noise, true},
+        {"nothing behind it", "", false},
     };
     for (const auto& c : cases) {
       testing::writeSealedRecord(path, joinQuarantineRecord(header, c.content));
-      expectHeaderReadAsRecord(path, std::string(c.what) + " after " + std::to_string(headerLength));
+      const std::string what = std::string(c.what) + " after " + std::to_string(headerLength);
+      // Agreement alone would also hold if both readers refused, or accepted, every record.
+      EXPECT_EQ(readQuarantineHeader(path).has_value(), c.accepted) << what;
+      expectHeaderReadAsRecord(path, what);
     }
   }
 }
